The benchmark for adding several bots at once measures a single case: 20 bots drawn from a name list of 100,000 names. When that one time rises, it does not show whether the length of the list, the number of bots or the plain reading of the file is to blame. I want times for shorter name lists and for smaller numbers of bots, and the time of reading the name list's bytes alone, so that a slowdown can be placed. The existing case must keep its name and its meaning, so that earlier figures stay comparable.

The present benchmark has both of its dimensions fixed at compile time. `nameCount` is 100'000 and goes straight into the loop in `writeNameList`, while `botsAdded` is 20 and goes into `Text1` of the dialog and into the check on the roster's size at the end. `addMultipleBots` is registered without arguments, so a run gives exactly one line with one time in milliseconds.

That time is a sum of at least three costs. According to the comment at the top, each Done reads the whole name list afresh, so one part grows with the length of the list. Another part probably grows with the number of bots drawn, appended and painted. A third part, such as the handling of the dialog, is probably constant. One figure cannot separate them, so I need to hold one dimension still while the other varies.

The measured body should not be copied for this. The window set-up, the paused preparation and the timed click are delicate enough that two copies would drift apart. I therefore turn the body into a helper, `timeDone`, which takes the number of names and the number of bots, and I let `writeNameList` take its count as a parameter. Both constants stay, as the definition of the full case and as the upper end of each series.

The simplest alternative is to attach arguments to `addMultipleBots` itself. That would rename the existing result, because the library appends the arguments to the name, and a comparison with saved figures would no longer find its partner. So `addMultipleBots` stays as a thin function that calls the helper with `nameCount` and `botsAdded`, registered as before. The new series get names of their own, `addMultipleBotsByNames` and `addMultipleBotsByCount`. One effect is worth knowing: a filter of `addMultipleBots` is a regular expression and now matches the two series as well, so someone who wants the full case alone has to write `addMultipleBots$`.

For the lengths I take 1'000, 10'000 and 100'000, which a range with multiplier 10 produces. Steps of ten make it easy to see where the list starts to outweigh the constant part. For the bots I take 5, 10 and 20. The roster format sets 20 as the upper bound of the dialog's count spinner, so going higher would measure something the spinner does not offer. I leave a single bot out, since a line through three points already gives the cost per bot. Each series ends at the full case, which repeats that measurement but leaves each series readable by itself.

I considered asking the library for a complexity fit over the list lengths. Its linear model has no constant term, and the timed stretch here very likely has one, from the dialog and the painting. The fitted coefficient would then blend the two costs that I want to keep apart, so plain times at three lengths are more honest.

The third measurement, `readNameList`, opens the file and reads all its bytes without making anything of them. Set beside `addMultipleBotsByNames` at the same length, it shows how much of a Done could be the file access and how much must lie elsewhere. Whether the program reads the list in just this way still has to be checked, so I treat it as a reference value and not as an exact share. It reports in milliseconds as the others do, and a file that cannot be opened ends the run with an error instead of timing an empty read.

Two inputs show the difference. Under the present lines the list always holds 100,000 names and takes 1,788,951 bytes, and the dialog is always asked for 20 bots. Under the new lines, `addMultipleBotsByNames` with 1'000 writes a list of 15,951 bytes and still asks for 20 bots. `addMultipleBotsByCount` with 5 writes the full list, puts "5" into `Text1` and expects a roster of 5. If the final check still compared with `botsAdded`, that second run would end with "the bots were not added" although everything had worked, so the check has to follow the parameter.

The check after the loop is what guards the benchmark against measuring nothing, and it now applies to every length and every count. It looks at the roster after the last round, as it does today, and the message is unchanged. The times themselves are not something to assert. What matters in a run is that each registered case finishes without an error and that `addMultipleBots` still appears under its plain name. The comment at the top describes only the single case, so it has to mention the series and the separate reading too.

@@ -1,6 +1,7 @@
-// Adding 20 bots at once with a name list of 100,000 names: from Done to the new rows painted in the editor's
-// four columns. It runs through the real windows (offscreen), painted synchronously; each Done reads the whole
-// name list afresh, as it does for the user.
+// Adding several bots at once, from Done to the new rows painted in the editor's four columns: the full case of
+// 20 bots with a name list of 100,000 names, then one series over the length of the list and one over the number
+// of bots. It runs through the real windows (offscreen), painted synchronously; each Done reads the whole name
+// list afresh, as it does for the user. Reading the list's bytes alone is measured beside them.
 
 #include "AppState.h"
 #include "EditScreen.h"
@@ -19,22 +20,24 @@
 
 namespace {
 
+// The full case, and the upper end of each series.
 constexpr int nameCount = 100'000;
 constexpr int botsAdded = 20;
 
-bool writeNameList(const QString &path)
+bool writeNameList(const QString &path, int names)
 {
     QByteArray bytes = "Bot names drawn by Add Multiple Bots\r\none name per line\r\n\r\n\r\n";
-    for (int i = 0; i < nameCount; ++i)
+    for (int i = 0; i < names; ++i)
         bytes += "[TRV]Player" + QByteArray::number(i) + "\r\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void addMultipleBots(benchmark::State &state)
+// Times Done for that many bots, drawn from a list of that many names, into an empty roster each round.
+void timeDone(benchmark::State &state, int names, int bots)
 {
     QTemporaryDir gameDir;
-    if (!gameDir.isValid() || !writeNameList(gameDir.filePath(u"TRNames.txt"_s))) {
+    if (!gameDir.isValid() || !writeNameList(gameDir.filePath(u"TRNames.txt"_s), names)) {
         state.SkipWithError("cannot write the name list");
         return;
     }
@@ -60,7 +63,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         addMultiple->click();
         QWidget *dialog = editor.findChild<QWidget *>(u"AddMultiple"_s);
-        dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(QString::number(botsAdded));
+        dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(QString::number(bots));
         dialog->findChild<QLineEdit *>(u"Text2"_s)->setText(u"5"_s);
         paint();
         state.ResumeTiming();
@@ -68,10 +71,50 @@
         dialog->findChild<QPushButton *>(u"Command1"_s)->click();
         paint();
     }
-    if (editor.roster().size() != botsAdded)
+    if (editor.roster().size() != bots)
         state.SkipWithError("the bots were not added");
 }
+
+void addMultipleBots(benchmark::State &state)
+{
+    timeDone(state, nameCount, botsAdded);
+}
 BENCHMARK(addMultipleBots)->Unit(benchmark::kMillisecond);
+
+// The same number of bots from longer and longer lists: what the length of the list costs.
+void addMultipleBotsByNames(benchmark::State &state)
+{
+    timeDone(state, int(state.range(0)), botsAdded);
+}
+BENCHMARK(addMultipleBotsByNames)->RangeMultiplier(10)->Range(1'000, nameCount)->Unit(benchmark::kMillisecond);
+
+// More and more bots from the same list: what each bot costs.
+void addMultipleBotsByCount(benchmark::State &state)
+{
+    timeDone(state, nameCount, int(state.range(0)));
+}
+BENCHMARK(addMultipleBotsByCount)->Arg(5)->Arg(10)->Arg(botsAdded)->Unit(benchmark::kMillisecond);
+
+// The name list's bytes read from the file, with nothing made of them, at the lengths of the series above.
+void readNameList(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TRNames.txt"_s);
+    if (!dir.isValid() || !writeNameList(path, int(state.range(0)))) {
+        state.SkipWithError("cannot write the name list");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the name list");
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(readNameList)->RangeMultiplier(10)->Range(1'000, nameCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
